A JsonWriter with a sink is meant to keep large documents out of memory, yet a single long key or string value is still escaped whole into the buffer, and nothing reaches the sink until the next value begins. A long string should reach the sink while it is being written, so that the writer holds only a bounded part of it. A piece may then end inside a string. Numbers should also stop going through a temporary string on their way to the buffer. The JSON text must stay the same, byte for byte, with or without a sink.

The weakness is in when the buffer is handed on. The only call to `sink_->write` stands in `beforeValue`, which runs before a key or a value starts. Whatever that key or value then adds to `out_` stays there until the next call to `beforeValue`. For numbers and short names this is fine, because each adds a few bytes. For a string there is no upper limit.

Take a writer with a sink, then `beginArray()` and `string()` with 200,000 letters `a`. Today `appendJsonString` copies the whole run into `out_`, so the buffer holds the bracket, two quotes and the letters, 200,003 bytes, and the sink has received nothing. If `endArray()` follows, it only pushes a bracket, so the caller gets 200,004 bytes from `str()`. The text exists once in the caller's string and once more in the writer, which is the doubling that a sink should prevent.

The cause is that `appendJsonString` knows only a `std::string`. It cannot hand anything on while it works, and `beforeValue` cannot help, because it has returned before the string is escaped. The escaping loop itself therefore has to know about the sink. `appendJsonString` is also called on its own with a plain string, so its signature and result must stay as they are.

I move the loop into a file-local function, `writeJsonString`, which takes a sink pointer as well as the buffer. `appendJsonString` calls it with `nullptr`, while `key` and `string` pass `sink_`. A private member function would be the other obvious form, but it would need a declaration in the class. A free function that gets `sink_` and `out_` as arguments does the same job and leaves the class alone. It also keeps a single copy of the escaping rules, which matters more than the form.

Cutting the input into fixed slices and calling the present function on each would be simpler, but it is wrong. A slice could end inside a UTF-8 sequence, and `decodeRune` would then report a truncated sequence, so valid text would turn into U+FFFD. It would also put quotes around every slice. The decoding must run over the whole string, and only the finished output may be divided.

So the loop keeps an index, `copied`, that marks where the text not yet passed on begins. Plain bytes and valid sequences only move `i` forward. When something needs replacing, the stretch from `copied` up to it goes out first, then the replacement, and `copied` moves past the input that was replaced. Today every valid non-ASCII character is appended separately, so a long text in Cyrillic would never form a long stretch. With the index, such text counts as one stretch, just as ASCII does.

`putText` decides where a stretch goes. Without a sink it is simply appended. With a sink, a stretch of at least `kPiece` bytes makes the buffer go out first, which keeps the order right, and then full pieces are written directly from the caller's string. What is left is shorter than `kPiece` and is appended. After that `drain` hands the buffer on if it has reached `kPiece`. In the example, the sink gets the two bytes of bracket and opening quote, then three pieces of 65,536 bytes. The buffer ends with 3,392 letters and the closing quote, 3,393 bytes.

A string that consists mostly of escapes must be bounded too, since it has no long stretches. `putText` is called before every replacement, even with an empty stretch, and so the size check runs each time. A top-level string of 70,000 quote characters becomes 140,002 bytes, all of which sit in `out_` today. With the new lines the buffer goes out at 65,537 bytes and again at 65,536, which leaves 8,929. Since the buffer is below `kPiece` when a string starts, apart from a comma and the opening quote, and a buffered stretch is below `kPiece` as well, the buffer stays at roughly 128 KiB or less.

The escapes themselves must not change. `plainByte` rejects, below 0x80, the control characters, the quote, the backslash and the three HTML characters. The quote, the backslash, line feed, carriage return and tab have short forms, and the rest take the `\u00` form with two hex digits. The branch in the present `switch` that pushes an ASCII byte as it is can never run, because the run loop has already consumed such bytes, so `appendEscape` does not need it. For the input `é<b` both versions give `"é\u003cb"`. The present lines append `é`, the escape and `b`; the new ones pass on the two-byte stretch, then the escape, then the final `b`.

A validly encoded U+FFFD is a subtle case, because `decodeRune` returns the same code point for invalid input. The present code looks at `valid` and not at the rune, and I keep that. A valid U+FFFD then stays inside the stretch, while a bad byte is replaced by the three bytes of U+FFFD and `copied` moves to wherever `decodeRune` left `i`. The separators U+2028 and U+2029 are still escaped.

There is one visible difference for a sink. Until now each write ended between values, and now it may end inside a string, or even between the bytes of one UTF-8 sequence when a long stretch is divided. The concatenated bytes are identical, which is what an `std::ostream` promises its reader. Only a stream buffer that interprets each write separately would notice, and I consider that unlikely. Handing on still starts at 64 KiB, so small documents stay in the buffer as before.

The numbers belong to the same concern, which is text that is built somewhere else and then copied. `integer` and `unsignedInteger` build a `std::string` with `std::to_string`, and `number` builds one with `fmt::format`, only to append it to `out_`. `fmt::format_to` with a `std::back_inserter` formats into `out_` directly. The record writer sends integral fields through `integer`, so this is a frequent path. The format strings in `number` stay the same, so 100.0 still gives `100` and 1.5 still gives `1.5`, and an integer under `{}` gives the same decimal digits as `std::to_string`.

`kPiece` has to move out of `beforeValue`, because the threshold now serves several functions, and `beforeValue` calls `drain` in place of its own check. Its comment says that only these points hand text to the sink, and the comment at the top says that handing on happens before the next value. Both would become false, so both need new wording. The end calls still push one bracket each and do not drain, since one byte per call is not the problem here.

A test should write the same content through a writer with a sink and through one without, and compare the sink's text plus `str()` with the whole. The existing test with 5000 small objects probably does this for short names. Useful additions are a plain string of several pieces, a long non-ASCII one whose characters straddle a piece boundary, one made only of quotes, and one with an invalid byte after a long stretch. For each, `str()` after the string should stay below two pieces. The integer limits, a negative number and a large whole double should pin the number text.

@@ -2,12 +2,15 @@
  * Writes compact JSON into a string buffer. appendJsonString escapes each string. JsonWriter keeps
  * a stack with one flag per open container, telling whether a comma is due, plus a flag for a key
  * just written. writeAny walks a parsed nlohmann value through the same calls. With a sink, the
- * buffer is handed on before the next value once it reaches 64 KiB, so str() and take() hold only
- * the part not yet written.
+ * buffer is handed on once it reaches 64 KiB, before the next value or in the middle of a string,
+ * and a long stretch of a string that needs no escaping goes to the sink without passing through
+ * the buffer. str() and take() then hold only the part not yet written.
  */
 #include "base/json_writer.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,37 @@
 namespace base {
 
 namespace {
+
+// With a sink, the buffer is handed on once it holds this many bytes.
+constexpr std::size_t kPiece = 64 * 1024;
+
+void handOn(std::ostream& sink, std::string_view text) {
+    sink.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Empties the buffer into the sink once it has reached a full piece. Without
+// a sink everything stays in `out`.
+void drain(std::ostream* sink, std::string& out) {
+    if (sink == nullptr || out.size() < kPiece) return;
+    handOn(*sink, out);
+    out.clear();
+}
+
+// Passes on text that needs no escaping. Full pieces of it go straight from
+// the caller's memory to the sink; only the rest is copied into the buffer.
+void putText(std::ostream* sink, std::string& out, std::string_view text) {
+    if (sink != nullptr && text.size() >= kPiece) {
+        // What the buffer holds comes before this text.
+        handOn(*sink, out);
+        out.clear();
+        while (text.size() >= kPiece) {
+            handOn(*sink, text.substr(0, kPiece));
+            text.remove_prefix(kPiece);
+        }
+    }
+    out.append(text);
+    drain(sink, out);
+}
 
 // Printable ASCII that goes out as it is: everything but the quote, the
 // backslash and the three characters kept out of HTML.
@@ -23,66 +57,66 @@
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view s) {
+// Appends the escape for an ASCII byte that plainByte turns down.
+void appendEscape(std::string& out, unsigned char c) {
     static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        // The other control characters, and the three kept out of HTML.
+        default:
+            out += "\\u00";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0xF]);
+    }
+}
+
+// Writes `s` as a JSON string to the buffer and, if there is a sink, hands
+// text on along the way, so that a long string is never held whole.
+void writeJsonString(std::ostream* sink, std::string& out, std::string_view s) {
     out.push_back('"');
+    // The bytes from copied up to i go out as they are, but have not been passed on yet. Names
+    // and values are mostly such text, so it is gathered into stretches as long as possible.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        // Names and values are mostly plain: copy each run of them at once.
-        std::size_t run = i;
-        while (run < s.size() && plainByte(static_cast<unsigned char>(s[run]))) ++run;
-        if (run > i) {
-            out.append(s.data() + i, run - i);
-            i = run;
-            // The run reached the end of the input, so no special byte is left to handle.
-            if (i == s.size()) break;
-        }
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                case '<':
-                case '>':
-                case '&':
-                    out += "\\u00";
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 0xF]);
-                    break;
-                default:
-                    if (c < 0x20) {
-                        out += "\\u00";
-                        out.push_back(hex[c >> 4]);
-                        out.push_back(hex[c & 0xF]);
-                    } else {
-                        out.push_back(static_cast<char>(c));
-                    }
-            }
+        if (plainByte(c)) {
             ++i;
             continue;
         }
         const std::size_t start = i;
+        if (c < 0x80) {
+            // Called even for an empty stretch: a string full of escapes must drain as well.
+            putText(sink, out, s.substr(copied, start - copied));
+            appendEscape(out, c);
+            copied = ++i;
+            continue;
+        }
+        // Non-ASCII: decodeRune reads one UTF-8 sequence from i and moves i past it. Every valid
+        // sequence other than the two separators joins the stretch as its original bytes.
         bool valid = true;
-        // Non-ASCII: decodeRune reads one UTF-8 sequence from i, and the bytes from start up to
-        // the new i are what gets copied when it is valid.
         const char32_t r = decodeRune(s, i, &valid);
+        if (valid && r != 0x2028 && r != 0x2029) continue;
+        putText(sink, out, s.substr(copied, start - copied));
         if (!valid) {
             out += "\xEF\xBF\xBD";
-        } else if (r == 0x2028) {
-            out += "\\u2028";
-        } else if (r == 0x2029) {
-            out += "\\u2029";
         } else {
-            // Every valid sequence other than the two separators goes out as its original bytes.
-            out.append(s.substr(start, i - start));
-        }
-    }
+            out += r == 0x2028 ? "\\u2028" : "\\u2029";
+        }
+        copied = i;
+    }
+    putText(sink, out, s.substr(copied));
     out.push_back('"');
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view s) {
+    writeJsonString(nullptr, out, s);
 }
 
 std::string_view jsonKindName(nlohmann::json::value_t type) {
@@ -98,13 +132,9 @@
 }
 
 // Called before every key and value, and at the start of every begin call, but never by the end
-// calls, so only these points hand text to the sink.
+// calls. Text goes to the sink here and, for keys and strings, while they are being escaped.
 void JsonWriter::beforeValue() {
-    constexpr std::size_t kPiece = 64 * 1024;
-    if (sink_ != nullptr && out_.size() >= kPiece) {
-        sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
-        out_.clear();
-    }
+    drain(sink_, out_);
     // A value that follows a key belongs to it and takes no comma; the key itself already took
     // one.
     if (afterKey_) {
@@ -149,7 +179,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view k) {
     beforeValue();
-    appendJsonString(out_, k);
+    writeJsonString(sink_, out_, k);
     out_.push_back(':');
     afterKey_ = true;
     return *this;
@@ -157,19 +187,20 @@
 
 JsonWriter& JsonWriter::string(std::string_view v) {
     beforeValue();
-    appendJsonString(out_, v);
+    writeJsonString(sink_, out_, v);
     return *this;
 }
 
 JsonWriter& JsonWriter::integer(std::int64_t v) {
     beforeValue();
-    out_ += std::to_string(v);
+    // Formatted in place, as are the other numbers, without a temporary string.
+    fmt::format_to(std::back_inserter(out_), "{}", v);
     return *this;
 }
 
 JsonWriter& JsonWriter::unsignedInteger(std::uint64_t v) {
     beforeValue();
-    out_ += std::to_string(v);
+    fmt::format_to(std::back_inserter(out_), "{}", v);
     return *this;
 }
 
@@ -181,11 +212,11 @@
     } else if (v == std::floor(v) && std::fabs(v) < 1e21) {
         // Whole numbers below 1e21 in size print without a fraction or exponent: 100.0 becomes
         // "100", and -3.0 becomes "-3".
-        out_ += fmt::format("{:.0f}", v);
+        fmt::format_to(std::back_inserter(out_), "{:.0f}", v);
     } else {
         // Any other finite value uses fmt's shortest form that reads back to the same double, such
         // as "1.5".
-        out_ += fmt::format("{}", v);
+        fmt::format_to(std::back_inserter(out_), "{}", v);
     }
     return *this;
 }
